When a request is refused before it reaches a route, the answer observer learns little beyond the method, path, status and arrival time. The target, query, headers and sender's address are missing, and nothing says why the request was refused. On a kept-alive connection, such a report can even show the previous request's path and arrival time.

A refused request should reach the observer with what was read of its head, the peer's address and the reason, readable as its body error. A 400 for a broken body should carry its reason as well. Answers sent to peers must stay unchanged.

The connection assembles a request head in two places. `_dispatch` does it for a request on its way to a route and fills the method, target, path, query and headers. `_refuse` does it for a request that is turned away, with a temporary `HttpRequest` built only for the observer. The second version is much thinner than the first, and that is the root of the problem.

In `_refuse`, the present lines set the method, the path and the two arrival stamps, and nothing else. The query is even computed: `splitTarget` writes it into a local `QByteArray`, which is then dropped. The target, the headers and the remote address are never assigned. The address matters most in practice, because `remoteAddressText()` is documented to give "0.0.0.0" when there is none. Every refused request therefore appears to come from nowhere.

The reason for a refusal is lost too. `_onHeadersComplete` gets a precise text from `_validateHead`, but it only checks whether the text is empty and then sets `_headError` to 400. When the parser itself rejects the head, `_refuse` gets only a status and a generic body. The observer sees the number 400 or 431 and cannot tell one cause from another.

There is also a stale-data problem. `_dispatch` copies `_url` into the request but leaves the member as it is, and `_nextMessage` does not reset the head buffers or the arrival stamps. `_refuse` relies on them: it takes an empty `_url` to mean that no target was read, and a zero `_arrivalMs` to mean that the clock should be asked. Both tests work for the first request on a connection. They give wrong answers later if a refusal comes before the parser has announced a new message.

Suppose a peer sends GET /status, gets its answer, and then sends a control byte on the same connection. The parser probably rejects that byte before it calls `on_message_begin`, since the byte cannot start a method. Under the present lines `_url` still holds "/status", so the observer is told of a 400 for "/status" with the arrival time of the request that succeeded. With the buffers emptied in time, the report has the method "-", an empty path and the current time, which is what the fallbacks were written for.

The second example is an oversized head with a limit of 16384 bytes. The peer sends "GET /upload?name=a.bin HTTP/1.1", then "Host: box", then a cookie header that runs past the limit. Today the observer gets GET, "/upload" and 431, with an empty target, no query and no headers. Afterwards it also gets the target "/upload?name=a.bin", a query from which `queryValue` can find `name`, the header host with the value box, the peer's address, and the reason "no complete request head within 16384 bytes".

I want one place that turns parser state into a head, so that the two paths cannot drift apart again. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot write the private fields of `HttpRequest` either. So I introduce a plain `RequestHead` struct in the anonymous namespace and a `takeHead` function that fills it. `_dispatch` and `_refuse` then move its fields into their request. `splitTarget` works directly on that struct, which removes the two output parameters that made it so easy to drop the query.

`takeHead` takes the buffers rather than copying them, so `_url` and `_headers` are empty as soon as a request has been dispatched. That alone is not enough. The header callbacks append to `_headers` without looking at the phase, so trailers after a chunked body would land there. `_nextMessage` therefore clears `_headers` as well and sets both arrival stamps to zero.

An unfinished head needs care. If reading stops in the middle of a header, the last entry may have a name without a value, or only part of a value. Reporting that as a real header would mislead, so for a head that was not read to its end I leave the last entry out. This can occasionally drop a header that was in fact complete, but the callbacks do not record the difference, and I prefer a missing entry to a false one. The remaining entries get the same lower-casing and trimming as a finished head. The target can still be cut short when the limit falls inside it; it is then reported as far as it was read.

Whether the head was read to its end follows from `_headError`. It is set only when `_onHeadersComplete` has seen all the headers and found them wrong. In that case `_refuse` calls `_validateHead` again to get the text. The headers are already normalized and still in place, so the result should be the same as the first time, and running it twice on a path that ends the connection costs nothing that matters. This call has to come before `takeHead` empties the list. Otherwise the parser's error description is the reason, and if the parser has no error at all, the size limit is.

For the reason I need somewhere the observer can read it without a new signature. `HttpRequest` already has `bodyFailed()` and `bodyError()`, and a refused request is fairly described by them: its body is never going to be delivered. So the temporary request is marked as failed with the reason as its error. An observer that reads `bodyFailed()` will now see true for refused requests, which is a visible difference, and I should check that the server's observer copes with it. `contentLength()` stays unset for a refused request, because the length was either not read or is not to be trusted.

The broken-body branch of `_parseFailed` has a related gap. It already builds a good reason, but it calls the observer before `_shutdown` passes that reason to the request. I fail the request first, unless it has failed already, and then call the observer. The answer has been written and `_answered` is set by then, so a route that wakes up and tries to respond should not produce a second answer. `_shutdown` still follows with the same reason. `_fail` probably tolerates the later disconnect, since a body can already fail before its connection goes, but I will confirm that.

One detail of order in `_refuse` matters: I read the peer address before writing the answer. A write to a broken socket might leave the stream without a peer address, and the report should still name the sender. The written bytes, the status and the closing shutdown are as they were, and the observer is still called only once the answer has been handed to the stream.

Tests should pin down three things with a fake stream that returns a fixed address. The first is an oversized head whose report carries the target, query, earlier headers, address and reason, without the header that was cut. The second is a kept-alive connection where a bad byte follows an answered request, with a check that neither the old path nor the old arrival time appears. The third is a bad chunk header, where the observer must find the body already failed with a reason. The origin and absolute forms of the target deserve a check on the routed path too, since `splitTarget` is rewritten: "/a?b=1#c" must still give the path "/a" and the query "b=1".

@@ -1,6 +1,7 @@
 #include "transfer/http/http_connection.h"
 #include <QMetaObject>
 #include <cstring>
+#include <utility>
 
 namespace lk::http {
 
@@ -11,33 +12,83 @@
     return static_cast<HttpConnection *>(parser->data);
 }
 
-// Splits a request target into its raw path and raw query. Origin form is the usual
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// A request head as the parser callbacks collected it, for a request on its way to a
+// route and for one refused before it got there (then: what was read of it).
+struct RequestHead {
+    QByteArray method; // "-" when no target was read
+    QByteArray target;
+    QString path;
+    QByteArray query;
+    HeaderList headers;
+};
+
+// Splits the target of a head into its raw path and raw query. Origin form is the usual
 // case; the absolute form is read with the parser library's URL reader.
-void splitTarget(const QByteArray &target, QString &path, QByteArray &query)
-{
+void splitTarget(RequestHead &head)
+{
+    const QByteArray &target = head.target;
     if (target.startsWith('/')) {
-        qsizetype end = target.indexOf('#');
-        if (end < 0)
-            end = target.size();
-        const qsizetype question = target.indexOf('?');
-        if (question >= 0 && question < end) {
-            path = QString::fromUtf8(target.left(question));
-            query = target.mid(question + 1, end - question - 1);
-        } else {
-            path = QString::fromUtf8(target.left(end));
-        }
+        const qsizetype hash = target.indexOf('#');
+        const QByteArray wanted = hash < 0 ? target : target.left(hash);
+        const qsizetype question = wanted.indexOf('?');
+        head.path = QString::fromUtf8(question < 0 ? wanted : wanted.left(question));
+        if (question >= 0)
+            head.query = wanted.mid(question + 1);
         return;
     }
     http_parser_url url;
     http_parser_url_init(&url);
-    if (http_parser_parse_url(target.constData(), size_t(target.size()), 0, &url) == 0) {
-        if (url.field_set & (1 << UF_PATH))
-            path = QString::fromUtf8(target.mid(url.field_data[UF_PATH].off, url.field_data[UF_PATH].len));
-        if (url.field_set & (1 << UF_QUERY))
-            query = target.mid(url.field_data[UF_QUERY].off, url.field_data[UF_QUERY].len);
-        return;
-    }
-    path = QString::fromUtf8(target);
+    if (http_parser_parse_url(target.constData(), size_t(target.size()), 0, &url) != 0) {
+        head.path = QString::fromUtf8(target);
+        return;
+    }
+    if (url.field_set & (1 << UF_PATH))
+        head.path = QString::fromUtf8(target.mid(url.field_data[UF_PATH].off, url.field_data[UF_PATH].len));
+    if (url.field_set & (1 << UF_QUERY))
+        head.query = target.mid(url.field_data[UF_QUERY].off, url.field_data[UF_QUERY].len);
+}
+
+// Names in lower case, values without the white space around them.
+void normalizeHeaders(HeaderList &headers)
+{
+    for (auto &[name, value] : headers) {
+        name = name.toLower();
+        value = value.trimmed();
+    }
+}
+
+// Takes the head out of the buffers the parser callbacks fill and leaves them empty.
+// `whole`: the head was read to its end, and its headers are normalized already.
+RequestHead takeHead(const http_parser &parser, QByteArray &url, HeaderList &headers, bool whole)
+{
+    RequestHead head;
+    if (url.isEmpty())
+        head.method = QByteArrayLiteral("-");
+    else
+        head.method = http_method_str(static_cast<http_method>(parser.method));
+    head.target = std::exchange(url, QByteArray());
+    splitTarget(head);
+    head.headers = std::exchange(headers, HeaderList());
+    if (!whole) {
+        // The last header may lack its value, or the end of it.
+        if (!head.headers.isEmpty())
+            head.headers.removeLast();
+        normalizeHeaders(head.headers);
+    }
+    return head;
+}
+
+// Why a head was refused: what was wrong with a whole one, else what stopped the parser,
+// else (the parser had no complaint) its size.
+QString refusalReason(const QString &headProblem, http_errno error, qsizetype maxHeadBytes)
+{
+    if (!headProblem.isEmpty())
+        return headProblem;
+    if (error != HPE_OK)
+        return QStringLiteral("malformed request head: %1").arg(QLatin1String(http_errno_description(error)));
+    return QStringLiteral("no complete request head within %1 bytes").arg(maxHeadBytes);
 }
 
 } // namespace
@@ -169,10 +220,7 @@
 int HttpConnection::_onHeadersComplete(http_parser *parser)
 {
     HttpConnection *c = self(parser);
-    for (auto &[name, value] : c->_headers) {
-        name = name.toLower();
-        value = value.trimmed();
-    }
+    normalizeHeaders(c->_headers);
     const QString problem = c->_validateHead();
     if (!problem.isEmpty()) {
         c->_headError = 400;
@@ -364,8 +412,12 @@
     if (!_answered) {
         _answered = true;
         _stream->write(HttpResponse::plain(400, QByteArrayLiteral("Bad Request")).serialize(false, QByteArrayLiteral("close")));
-        if (_observer && _request)
+        if (_observer && _request) {
+            // Failed first, so that the observer finds the reason in the request.
+            if (!_request->_failed)
+                _request->_fail(reason);
             _observer(*_request, 400);
+        }
     }
     _shutdown(reason, true);
 }
@@ -374,11 +426,12 @@
 {
     auto request = std::make_shared<HttpRequest>();
     request->_connection = this;
-    request->_method = http_method_str(static_cast<http_method>(_parser.method));
-    request->_target = _url;
-    splitTarget(_url, request->_path, request->_query);
-    request->_headers = std::move(_headers);
-    _headers.clear();
+    RequestHead head = takeHead(_parser, _url, _headers, true);
+    request->_method = std::move(head.method);
+    request->_target = std::move(head.target);
+    request->_path = std::move(head.path);
+    request->_query = std::move(head.query);
+    request->_headers = std::move(head.headers);
     if (_parser.flags & F_CHUNKED)
         request->_contentLength = std::nullopt;
     else if (_parser.flags & F_CONTENTLENGTH)
@@ -420,6 +473,11 @@
     _request.reset();
     _phase = Phase::Head;
     _headBytes = 0;
+    // Nothing of the next head is read yet. Should it be refused at its first byte, the
+    // report must not show the trailers or the arrival time of the request before it.
+    _headers.clear();
+    _arrivalMs = 0;
+    _arrivalNs = 0;
     _answered = false;
     _discarding = false;
     _expectContinue = false;
@@ -511,15 +569,27 @@
 {
     if (_closed)
         return;
+    // Asked before the write: a stream that breaks there may no longer know it.
+    const QHostAddress peer = _stream->peerAddress();
     _stream->write(HttpResponse::plain(status, body).serialize(false, QByteArrayLiteral("close")));
     if (_observer) {
+        // A head error is set only for a head that was read to its end and found wrong.
+        const bool whole = _headError != 0;
+        const QString reason = refusalReason(whole ? _validateHead() : QString(),
+                                             HTTP_PARSER_ERRNO(&_parser), _limits.maxHeadBytes);
+        RequestHead head = takeHead(_parser, _url, _headers, whole);
         HttpRequest refused;
-        refused._method = _url.isEmpty() ? QByteArrayLiteral("-")
-                                         : QByteArray(http_method_str(static_cast<http_method>(_parser.method)));
-        QByteArray query;
-        splitTarget(_url, refused._path, query);
+        refused._method = std::move(head.method);
+        refused._target = std::move(head.target);
+        refused._path = std::move(head.path);
+        refused._query = std::move(head.query);
+        refused._headers = std::move(head.headers);
+        refused._remoteAddress = peer;
         refused._arrivalMs = _arrivalMs ? _arrivalMs : _clock.nowMs();
         refused._arrivalNs = _arrivalNs ? _arrivalNs : _clock.monotonicNs();
+        // Its body never comes, and the body error says why the request was refused.
+        refused._failed = true;
+        refused._error = reason;
         _observer(refused, status);
     }
     _shutdown(QStringLiteral("request refused"), true);
